Every message in the GTK interface disappears after the same three seconds, however much there is to read. That is enough for a short sentence, but a text that wraps over several narrow lines, such as one with a long file name, can vanish before it has been read. Longer messages should stay proportionally longer, up to a sensible limit because they cover rows. Short ones should keep their three seconds.

Today `show` puts the text into both labels and then asks the queue to run a block after `kLength`, which is three seconds. The delay does not depend on the text at all. A line has room for about `kWidth`, that is 28, characters, so a message of 140 characters fills about five lines and still gets the same three seconds as a message of two words. The comment beside `kLength` gives the reason for keeping it short: the label covers the last rows. That reason still holds, so I want more time only where there is more to read, and a limit on it.

The simplest alternative is to raise `kLength`, but then every brief message would cover the rows for longer with no benefit. A duration parameter on `show` would need a change to the class's interface and would make each caller judge the length of its own text. The text and the line width are both known here, so I derive the time here. Up to two lines' worth, 56 characters, the time remains `kLength`. Each further line that is begun adds one second, and `kMaxLength` stops this at eight seconds.

The count has to be in characters and not in bytes, since a file name in Cyrillic takes about two bytes per letter and would otherwise count double. `g_utf8_strlen` does that, and GLib is already there through GTK. I count the result of `shownText`, because that is what the label displays and what GTK expects to be valid UTF-8. Computing it once before the loop also means both labels and the delay use the same string. The number of lines is only an estimate, as wrapping at words can need one more, but a reading time does not have to be exact.

For example, a text of 20 characters is hidden after three seconds under the present lines and also under the new ones. A text of 140 characters has 84 characters beyond the first 56, which is three more lines, so its delay goes from three seconds to six. A text of 300 characters would come to twelve seconds by the same sum, and the limit makes it eight.

Replacing a message needs no further work. The block compares `_shown` with its own `number`, so the block of an earlier long message does nothing once a newer one has been shown, even when it falls due later. A test with a queue that records delays should pin down the boundary: 56 characters give three seconds and 57 give four. It should also check the eight second limit, a multi-byte text of 56 characters that still gets three seconds, and a short message after a long one that disappears on its own time.

@@ -2,14 +2,28 @@
 
 #include "ui/gtk/ShownText.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace pallax::gtk {
 
 namespace {
 
-constexpr int kWidth = 28;                 // characters of a line: what a phone has room for
-constexpr std::chrono::seconds kLength{3}; // it covers the last rows
+constexpr int kWidth = 28;                    // characters of a line: what a phone has room for
+constexpr glong kShortText = 2 * kWidth;      // characters that can be read within kLength
+constexpr std::chrono::seconds kLength{3};    // of a short text: it covers the last rows
+constexpr std::chrono::seconds kMaxLength{8}; // of any text, for the same reason
+
+/// How long a text stays: a second more for each line, begun or full, beyond a short text. The
+/// lines are estimated from the characters, not the bytes.
+std::chrono::seconds lengthOf(const std::string& sentence) {
+    const glong characters = g_utf8_strlen(sentence.c_str(), -1);
+    if (characters <= kShortText) {
+        return kLength;
+    }
+    const glong moreLines = (characters - kShortText + kWidth - 1) / kWidth;
+    return std::min(kLength + std::chrono::seconds(moreLines), kMaxLength);
+}
 
 } // namespace
 
@@ -43,12 +57,14 @@
 }
 
 void Messages::show(const std::string& text) {
+    const std::string sentence = shownText(text);
     for (const Place* each : {&_window, &_panes}) {
-        gtk_label_set_text(GTK_LABEL(each->label), shownText(text).c_str());
+        gtk_label_set_text(GTK_LABEL(each->label), sentence.c_str());
     }
     _isShowing = true;
     showAtPlace();
-    _guard.queue().after(kLength, [alive = std::weak_ptr<Messages*>(_alive), number = ++_shown] {
+    const std::chrono::seconds length = lengthOf(sentence);
+    _guard.queue().after(length, [alive = std::weak_ptr<Messages*>(_alive), number = ++_shown] {
         const auto self = alive.lock();
         if (self && (*self)->_shown == number) {
             (*self)->_isShowing = false;
